An exception from one of the lesser start-up steps currently costs the program the rest of its start-up. If the saved NAVTEX messages fail to load, the chart system is never set up. If the cursors, languages, colour scheme, view preparation, chart placement or stored routes fail, `FormsCreated` stays false and the main window's timers stand still for good. After such a failure the start-up should carry on with the remaining steps and still report the first error through the timer handler. The chart must not be placed on views whose preparation failed. Failures of the essential steps should propagate as they do today.

The start-up hooks may throw. The timer handler passes what they throw to `HandleApplicationException`, which normally displays the exception and lets the program go on. The start-up code does not live up to that last part. Its steps are plain `call(...)` statements in a row, so the first exception skips everything below it, including assignments that the rest of the program waits for.

The worst case is in phase 2. The sequence sets `SystemReady`, then runs the cursors, languages, colour scheme, view preparation, chart placement and routes, and only then sets `FormsCreated = true`. That flag is false while phase 2 runs, and the main window's timers do nothing while it is false. An exception from any of these six hooks therefore leaves it false permanently, because the timer that could repair it is one of those that stand still. The user dismisses an error box about, say, a cursor file and is left with a program that has stopped.

Phase 1 has a quieter version of the same fault. `loadNavtexMessages` runs before `initChartSystem` and `afterChartSystem`, and phase 1 runs only once. If loading the saved messages throws, the chart system is skipped and never retried, yet a later tick can still go into phase 2 once `systemInitialised` agrees. Phase 2 then prepares views and places a chart on a chart system that does not exist.

Not all steps are equal, so I do not want to shield every hook. `initChartSystem` has nothing sensible to fall back on, and the same holds for the system initialisation and `initSessionState`. An exception from `initSessionState` probably also feeds the recovery that deletes a damaged settings record, so it has to leave the sequence at once, as now. The steps I treat as dispensable are the NAVTEX messages, `afterChartSystem`, the six phase 2 steps after `SystemReady`, and the servers.

For those I add a small local helper, `StepRunner`. Its `run` calls a hook, catches whatever it throws, keeps the first exception as a `std::exception_ptr` and returns whether the hook succeeded. `rethrowFirst` throws the kept exception once the sequence has reached a safe point. The error still arrives in the timer handler with its original type, so the reporting path stays the same and only the moment of the report moves.

A simpler idea is a scope guard that sets `FormsCreated` to true again when phase 2 is left by an exception. That would wake the timers, but the steps after the failing one would still be missing: no `AutoFollowRequest`, no `TrackHoldSeconds`, no servers. Repeating the failed phase on the next tick is no better, since a damaged file would fail again each second and bring up a new box each time. Carrying on past the failure avoids both problems and needs no state that outlives the tick.

One dependency between the steps needs care. Placing the chart on views that are not ready makes no sense, so `placeChart` runs only if `prepareViews` returned normally. In that case `AutoFollowRequest` is still set afterwards, which probably gets the chart to own ship later if the views can recover. The other steps look independent of each other, so each runs regardless of its neighbours. The splash texts keep their order and appear even after a failure.

Take a `loadLanguages` hook that throws `std::runtime_error("languages")`. Under the present lines the cursors are loaded, the exception leaves phase 2, "Daylight" is never shown, `FormsCreated` remains false and `startServers` never runs. Under the new lines the colour scheme, view preparation, placement and routes follow, `FormsCreated` becomes true, `TrackHoldSeconds` gets its value from `kTrackHoldAtStartS`, the servers start, and only then does the same `std::runtime_error` leave the function. The phase is `SessionReady` by that time, so the next tick can finish the start-up.

Now take a `loadNavtexMessages` hook that throws. At present neither `initChartSystem` nor `afterChartSystem` is called. With the change both run, and the exception is rethrown at the end of the phase 1 block, before the `systemInitialised` check. Phase 2 then waits for the next tick, which is a delay only on the failing path. If `initChartSystem` leads to a fatal stop, the sequence returns before the rethrow and the NAVTEX error is dropped. I accept that, because the fatal message is what matters then. If `initChartSystem` itself throws, its exception propagates at once and takes precedence over the kept one.

Two further details follow from the helper. When several dispensable steps fail, only the first exception is reported, since a handler can receive just one and the first is the likeliest cause. `startServers` also has to go through `run`: with a plain `call`, an exception from it would replace the one already kept. The rethrow therefore comes after the servers. An empty hook is still skipped and counts as a success, so a set without `prepareViews` still gets its chart placed.

Tests should pin down four things with fake hooks. A throwing phase 2 step still gives the full order of the remaining steps, `FormsCreated` true and the original exception from `tick()`. A throwing `prepareViews` suppresses `placeChart` but not `restoreRoutes`. A throwing NAVTEX hook still lets the chart system be initialised. A throwing `initSessionState` still propagates without any later step running.

@@ -6,6 +6,7 @@
 #include "chartprogram/mainwindow/RequestFlags.h"
 #include "chartprogram/startup/ProgramEntry.h"
 
+#include <exception>
 #include <utility>
 
 namespace orveld {
@@ -18,6 +19,32 @@
 void call(const F& f) {
     if (f) f();
 }
+
+// Runs the start-up steps the program can do without: a step that throws does not take the later steps
+// with it. The first exception is kept until rethrowFirst() passes it on to the timer handler; those of
+// later steps are dropped, as the handler can show only one.
+class StepRunner {
+public:
+    // False when the step threw; an empty hook counts as done.
+    template <class F>
+    bool run(const F& f) {
+        try {
+            call(f);
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -44,20 +71,26 @@
     }
     m_phase = StartupPhase::SessionReady;
     mainWindowState().SystemReady = true;
-    call(m_hooks.loadCursors);
-    call(m_hooks.loadLanguages);
+    // From here on a failing step must not leave FormsCreated clear: the main window's timers would stand
+    // still for good.
+    StepRunner steps;
+    steps.run(m_hooks.loadCursors);
+    steps.run(m_hooks.loadLanguages);
     info("Daylight");
-    call(m_hooks.applyColourScheme);
-    call(m_hooks.prepareViews);
+    steps.run(m_hooks.applyColourScheme);
+    const bool viewsPrepared = steps.run(m_hooks.prepareViews);
     info("System Ready");
-    call(m_hooks.placeChart);
+    // The chart is not placed on views that are not ready.
+    if (viewsPrepared) steps.run(m_hooks.placeChart);
     info("Charts Ready");
-    call(m_hooks.restoreRoutes);
+    steps.run(m_hooks.restoreRoutes);
     requestFlags().AutoFollowRequest = true;
     FormsCreated = true;
     mainWindowState().supervision.TrackHoldSeconds = kTrackHoldAtStartS;
     info("All Created");
-    call(m_hooks.startServers);
+    steps.run(m_hooks.startServers);
+    // Phase 2 is complete: the next tick finishes the start-up even when this throws.
+    steps.rethrowFirst();
 }
 
 void StartupSequence::tick() {
@@ -78,13 +111,18 @@
             m_phase = StartupPhase::Stopped;
             return;
         }
-        call(m_hooks.loadNavtexMessages);
+        // Phase 1 runs only once, so unreadable NAVTEX messages must not cost the program its chart
+        // system; the chart system itself is essential, and its exception leaves at once.
+        StepRunner steps;
+        steps.run(m_hooks.loadNavtexMessages);
         call(m_hooks.initChartSystem);
         if (fatal()) {
             m_phase = StartupPhase::Stopped;
             return;
         }
-        call(m_hooks.afterChartSystem);
+        steps.run(m_hooks.afterChartSystem);
+        // When this throws, phase 2 follows on a later tick.
+        steps.rethrowFirst();
     }
     if (m_hooks.systemInitialised && !m_hooks.systemInitialised()) return;
 
